When the JSON text from jix_to_json would be longer than the connection's length limit, the caller is told that memory ran out. That is misleading: the input is too large for the limit, and freeing memory or retrying cannot help. This case should report SQLite's "too big" error, while a real allocation failure stays an out-of-memory error. The inspection and conversion functions also each carry their own argument-failure handling, with jix_bit doing it differently from the rest. Please bring that handling together. Other results and error messages must stay as they are.

The wrong error comes from the end of jix_to_json. It takes the text length, calls json.finish(), and treats a null result as out of memory. A null there has two possible causes. SQLite's string builder gives up when an allocation fails, and it also gives up when the text would pass the maximum length of the connection it was created for. Here it is created with sqlite3_context_db_handle(context), so that connection's SQLITE_LIMIT_LENGTH applies. The present check cannot tell the two causes apart.

The difference matters to a caller. SQLITE_NOMEM suggests a condition of the process that may pass, so a host might retry or shut something down. SQLITE_TOOBIG says that this value does not fit the configured limit, which is a property of the input. The limit is also easier to reach than it seems, because a vector's text is much longer than its packed bytes, most of all for bit vectors, where one byte holds eight elements.

A small example shows it. Take a connection whose length limit is lowered to 50 bytes, and call jix_to_json(jix_bit(x'ffffffff')). The four bytes are 32 elements. Assuming one digit per element with commas between them, the text needs 32 digits, 31 commas and two brackets, so 65 characters. The builder refuses to grow past 50, finish() returns null, and today the statement fails with SQLITE_NOMEM although there is plenty of memory. With the new check it fails with SQLITE_TOOBIG and SQLite's own message for that code.

The builder already records why it stopped, and sqlite3_str_errcode returns that reason. The call has to come before json.finish(), because finish() hands the sqlite3_str to sqlite3_str_finish, which frees it. That is the same reason the length is read beforehand, so the new read sits right beside it. If the code is SQLITE_TOOBIG, I call sqlite3_result_error_toobig and return. Otherwise the existing null check follows, and a failed allocation still ends in sqlite3_result_error_nomem.

I considered computing the text length in advance and comparing it with sqlite3_limit. That would mean predicting the width of every formatted float, or formatting everything twice, and it would duplicate a rule that SQLite already applies. I also considered moving the check into StrBuilder::finish(), but other code probably uses that wrapper, and its contract of null on failure is enough for callers that do not care about the reason. Asking for the code here keeps the effect local.

The second half of the work is the handling around parsing. jix_length, jix_type, jix_to_json, jix_f32 and jix_int8 all declare an error pointer, call a parser, pass the message to result_parse_error on failure and return. Only the parser differs. Five copies of an ownership rule, where the message must be freed exactly once and a missing message means out of memory, are five places where a later change to failure reporting can go out of step.

jix_bit is the odd one. It has no parser, so it collects a problem string, copies it with sqlite3_mprintf only so that result_parse_error can free it, and then has a separate out-of-memory branch for a null blob. The outcome is right, but the function has to be read line by line to confirm that it follows the same rules as its neighbours.

The single-value parse functions in parsed_vector.h already share one shape: they take a value, a ParsedVector to fill and a place for the message, and they return a result code. So a file-local read_argument can take any of them as a function pointer, report the failure and return a bool. Each function is then left with its guard and a single line that returns on failure. A macro could do the same and hide the return, but I prefer the return to be visible in the function that makes it.

For jix_bit I write a local parse_bit of the same shape. It keeps the two checks in their present order with the same texts: "Unknown type for bitvector." for anything that is not a BLOB, and "zero-length vectors are not supported." for an empty one. A null from sqlite3_value_blob becomes SQLITE_NOMEM with no message, and result_parse_error already turns a missing message into the out-of-memory error. So the three failure cases end as they do now.

On success parse_bit borrows the BLOB's bytes, so the release action is vector_cleanup_noop, and the dimension count is eight per byte. jix_bit then returns vector_byte_size(JIX_ELEMENT_BIT, v.dimensions) bytes with SQLITE_TRANSIENT. For x'0f01' that is 2 bytes, 16 dimensions, and 16 / 8 = 2 bytes again, so the result is the same x'0f01' with the bit subtype. SQLite must copy the bytes because they belong to the argument, and it copies them today as well.

Ownership elsewhere needs care but no new rule. The guard is still declared in each SQL function, not inside read_argument, so the bytes live until that function returns. This matters for jix_f32, which gives v.data to SQLite together with v.release(). If the helper owned the guard, the data would be released before the result was set. A failed parse leaves cleanup null, so the guard's destructor does nothing in that case.

I keep parse_bit in this file and not beside the other parsers. It accepts any BLOB whatever its subtype, and that rule belongs to the explicit conversion that jix_bit performs. General callers choose the element type by subtype, and a looser parser offered next to vector_from_value would invite misuse. Both helpers therefore go in an unnamed namespace, and the six SQL functions keep their signatures.

A test should lower SQLITE_LIMIT_LENGTH on a connection, run the 32-element example, and expect SQLITE_TOOBIG instead of SQLITE_NOMEM. It should then restore the limit and check that the same call succeeds. For jix_bit, tests should pin both messages, with a text argument and with x'', and a round trip of a BLOB that carries another subtype. One malformed argument for each of the remaining functions is enough to confirm that the parser's own message still reaches SQL.

@@ -9,36 +9,62 @@
 #include "vector/parsed_vector.h"
 #include "vector/vector.h"
 
+namespace {
+
+// The shape shared by parse_any, parse_float32, parse_int8 and parse_bit below.
+using ArgumentParser = int (*)(sqlite3_value*, ParsedVector*, char**);
+
+// Parses a function's argument into *out. False: the SQL error is set, and the caller
+// only has to return.
+[[nodiscard]] bool read_argument(sqlite3_context* context, sqlite3_value* value,
+                                 ArgumentParser parser, ParsedVector* out) {
+  char* error = nullptr;
+  if (parser(value, out, &error) == SQLITE_OK) return true;
+  result_parse_error(context, error);
+  return false;
+}
+
+// Reads any BLOB as a bit vector whatever its subtype: 8 dimensions per byte, borrowed
+// from the value. Running out of memory leaves no message.
+[[nodiscard]] int parse_bit(sqlite3_value* value, ParsedVector* out, char** outError) {
+  if (sqlite3_value_type(value) != SQLITE_BLOB) {
+    *outError = sqlite3_mprintf("Unknown type for bitvector.");
+    return SQLITE_ERROR;
+  }
+  int bytes = sqlite3_value_bytes(value);
+  if (bytes == 0) {
+    *outError = sqlite3_mprintf("zero-length vectors are not supported.");
+    return SQLITE_ERROR;
+  }
+  const void* blob = sqlite3_value_blob(value);
+  if (!blob) return SQLITE_NOMEM;
+  out->data = (void*)blob;
+  out->dimensions = (size_t)bytes * 8;
+  out->type = JIX_ELEMENT_BIT;
+  out->cleanup = vector_cleanup_noop;
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 void jix_length(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ParsedVector v;
-  char* error = nullptr;
-  if (parse_any(argv[0], &v, &error) != SQLITE_OK) {
-    result_parse_error(context, error);
-    return;
-  }
+  if (!read_argument(context, argv[0], parse_any, &v)) return;
   sqlite3_result_int64(context, (sqlite3_int64)v.dimensions);
 }
 
 void jix_type(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ParsedVector v;
-  char* error = nullptr;
-  if (parse_any(argv[0], &v, &error) != SQLITE_OK) {
-    result_parse_error(context, error);
-    return;
-  }
+  if (!read_argument(context, argv[0], parse_any, &v)) return;
   sqlite3_result_text(context, vector_subtype_name(v.type), -1, SQLITE_STATIC);
 }
 
 void jix_to_json(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ParsedVector v;
-  char* error = nullptr;
-  if (parse_any(argv[0], &v, &error) != SQLITE_OK) {
-    result_parse_error(context, error);
-    return;
-  }
+  if (!read_argument(context, argv[0], parse_any, &v)) return;
   StrBuilder json(sqlite3_context_db_handle(context));
   sqlite3_str* s = json.get();
   sqlite3_str_appendchar(s, 1, '[');
@@ -65,7 +91,13 @@
   }
   sqlite3_str_appendchar(s, 1, ']');
   int length = sqlite3_str_length(s);
+  int rc = sqlite3_str_errcode(s);  // finish() frees s, so ask first
   SqlitePtr<char> text = json.finish();
+  // Text beyond the connection's length limit also ends as null, but memory is not short.
+  if (rc == SQLITE_TOOBIG) {
+    sqlite3_result_error_toobig(context);
+    return;
+  }
   if (!text) {
     sqlite3_result_error_nomem(context);
     return;
@@ -77,11 +109,7 @@
 void jix_f32(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ParsedVector v;
-  char* error = nullptr;
-  if (parse_float32(argv[0], &v, &error) != SQLITE_OK) {
-    result_parse_error(context, error);
-    return;
-  }
+  if (!read_argument(context, argv[0], parse_float32, &v)) return;
   // The parse always owns float32 bytes, so SQLite takes them over without a copy.
   sqlite3_uint64 bytes = vector_byte_size(JIX_ELEMENT_FLOAT32, v.dimensions);
   sqlite3_result_blob64(context, v.data, bytes, v.release());
@@ -90,35 +118,18 @@
 
 void jix_bit(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
-  sqlite3_value* value = argv[0];
-  const char* problem = nullptr;
-  if (sqlite3_value_type(value) != SQLITE_BLOB) {
-    problem = "Unknown type for bitvector.";
-  } else if (sqlite3_value_bytes(value) == 0) {
-    problem = "zero-length vectors are not supported.";
-  }
-  if (problem) {
-    result_parse_error(context, sqlite3_mprintf("%s", problem));
-    return;
-  }
-  // Any BLOB is accepted whatever its subtype: 8 dimensions per byte.
-  const void* blob = sqlite3_value_blob(value);
-  if (!blob) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  sqlite3_result_blob(context, blob, sqlite3_value_bytes(value), SQLITE_TRANSIENT);
+  ParsedVector v;
+  if (!read_argument(context, argv[0], parse_bit, &v)) return;
+  // The bytes belong to the argument, so SQLite copies them.
+  sqlite3_uint64 bytes = vector_byte_size(JIX_ELEMENT_BIT, v.dimensions);
+  sqlite3_result_blob64(context, v.data, bytes, SQLITE_TRANSIENT);
   sqlite3_result_subtype(context, JIX_ELEMENT_BIT);
 }
 
 void jix_int8(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ParsedVector v;
-  char* error = nullptr;
-  if (parse_int8(argv[0], &v, &error) != SQLITE_OK) {
-    result_parse_error(context, error);
-    return;
-  }
+  if (!read_argument(context, argv[0], parse_int8, &v)) return;
   // Borrowed BLOB bytes or a parse buffer larger than needed: copy exactly d bytes.
   sqlite3_result_blob64(context, v.data, v.dimensions, SQLITE_TRANSIENT);
   sqlite3_result_subtype(context, JIX_ELEMENT_INT8);
